Both print benchmarks prepare the same things separately: a temporary directory, the staging database opened in it, and a print with its title, number and time. The two copies can drift apart, and then the list and receipt figures no longer start from the same conditions. Keep this shared preparation in one place, with each benchmark giving only its own title and number. What is staged and measured must stay the same.

Each benchmark starts with the same seven statements. It creates a `QTemporaryDir`, declares a `LocalDatabase`, opens it on `LSsjdb.sqlite` with `jx::kit::stagingTables()`, declares a `StagedPrint`, and sets `ZiBiaoTi`, `BianHao` and `ShiJian`. Only the title and the number differ. The comment explaining what the directory is for stands in the list benchmark alone. If someone changed the database file name or the tables in one function, the other would go on with the old setup, and the two results would no longer be comparable.

I put the shared preparation into a small struct, `StagingSetup`, whose constructor takes the title and the number. A free function returning the database would be the obvious alternative, but `LocalDatabase` deletes its copy constructor and so has no move either, and `QTemporaryDir` cannot be copied. The function would need output parameters or heap allocation, while a struct constructed in place needs neither. A Google Benchmark fixture class would also work, but it would change how the benchmarks are declared and probably their reported names, which is too much for seven statements.

Member order matters here. Today `dir` is declared before `db`, so the database is closed before the directory is deleted. The struct declares `dir`, `db` and `print` in that same order, and members are destroyed in reverse order of declaration, so the file is still closed first. I state this in the comment, because somebody could otherwise reorder the members without noticing the effect. If `db.open` throws, the members already constructed are destroyed just as the locals are now, and the exception leaves the benchmark function as before.

In each function I bind the three members with `auto& [dir, db, print] = setup;`. The following code, such as the assignments to `print.NeiRong` and the `push_back` on `print.XiangXi`, then keeps its names and works on the members themselves, not on copies. Structured bindings need C++17, which the program already requires through `std::optional` in its headers. For the receipt, the present lines give `print.ZiBiaoTi` the value "消费单" and `print.BianHao` the value "XF20261213093000". With the struct, the constructor assigns those same two values from its arguments. For the list, "操作记录详细表" and "20261213093000" arrive in the same way. `ShiJian` is still read from the clock once per call of the benchmark function, after the database is opened.

I leave the line data and the content slots in each benchmark, since they are what makes a list a list and a receipt a receipt. The setup still runs before the rows are filled, so none of it moves into the timed part. No new assertion is needed for this. What is worth checking is that both benchmarks still build and run under their present names, and that the list still gives the same page count, since its staged rows do not change.

@@ -28,18 +28,27 @@
 // ".json".
 QString templateFile(const QString& name) { return QDir(QStringLiteral(JX_TEMPLATES_DIR)).filePath(name + ".json"); }
 
+// What both benchmarks prepare before their timed loops: an open staging database and a print
+// with its title, number and time. The temporary directory holds the database and the PDFs, and
+// is removed when the benchmark returns; it is declared first so that the database closes before.
+struct StagingSetup {
+  QTemporaryDir dir;
+  jx::localdb::LocalDatabase db;
+  jx::kit::StagedPrint print;
+
+  StagingSetup(const QString& ZiBiaoTi, const QString& BianHao) {
+    db.open(dir.filePath(QStringLiteral("LSsjdb.sqlite")), jx::kit::stagingTables());
+    print.ZiBiaoTi = ZiBiaoTi;
+    print.BianHao = BianHao;
+    print.ShiJian = QDateTime::currentDateTime();
+  }
+};
+
 // Every step is timed inside the loop: writing staging, loading the template, reading staging back
 // and rendering.
 void BM_ListOf100LinesThroughStagingToPdf(benchmark::State& state) {
-  // The temporary directory holds the staging database and the PDFs, and is removed when the
-  // benchmark returns.
-  QTemporaryDir dir;
-  jx::localdb::LocalDatabase db;
-  db.open(dir.filePath(QStringLiteral("LSsjdb.sqlite")), jx::kit::stagingTables());
-  jx::kit::StagedPrint print;
-  print.ZiBiaoTi = QStringLiteral("操作记录详细表");
-  print.BianHao = QStringLiteral("20261213093000");
-  print.ShiJian = QDateTime::currentDateTime();
+  StagingSetup setup(QStringLiteral("操作记录详细表"), QStringLiteral("20261213093000"));
+  auto& [dir, db, print] = setup;
   // 100 rows with codes CZ000 to CZ099. The eighth field is left empty.
   for (int i = 0; i < 100; ++i)
     print.XiangXi.push_back({QStringLiteral("CZ%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("操作员%1").arg(i),
@@ -59,13 +68,8 @@
 BENCHMARK(BM_ListOf100LinesThroughStagingToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptWithQrThroughStagingToPdf(benchmark::State& state) {
-  QTemporaryDir dir;
-  jx::localdb::LocalDatabase db;
-  db.open(dir.filePath(QStringLiteral("LSsjdb.sqlite")), jx::kit::stagingTables());
-  jx::kit::StagedPrint print;
-  print.ZiBiaoTi = QStringLiteral("消费单");
-  print.BianHao = QStringLiteral("XF20261213093000");
-  print.ShiJian = QDateTime::currentDateTime();
+  StagingSetup setup(QStringLiteral("消费单"), QStringLiteral("XF20261213093000"));
+  auto& [dir, db, print] = setup;
   // Content slots 1 to 12 hold "10.00元" to "120.00元".
   for (int n = 1; n <= 12; ++n) print.NeiRong[n] = QStringLiteral("%1.00元").arg(n * 10);
   print.XiangXi = {{QStringLiteral("CP001"), QStringLiteral("洗发水"), QString(), QStringLiteral("瓶"),
